The window's placement is remembered once, whatever monitors are connected. Someone who moves a laptop between a desk with a second monitor and the bare laptop screen loses the desk placement each time the window is closed away from it, and has to move and size the window again. Please remember size, position and maximised state separately for each arrangement of monitors, and bring back the one that matches at start. With an arrangement not seen before, the last run's placement should apply as it does today, and existing saved placements must keep working. Rarely used arrangements may be forgotten, so the file stays small.

Today save() writes two values, the normal geometry and the maximised flag, under the fixed keys window/geometry and window/maximized. restore() reads the same two keys back. There is one slot, so whichever run ends last decides the placement for every later start, even when that run had different monitors connected.

The code already knows that monitors come and go: a comment in restore() says that a saved place no screen shows any more is left to the desktop and only the size is kept. That deals with a single start on fewer monitors. It does nothing for the next start on the full set, because closing the window in between has overwritten the only record of where it belonged there.

Take a laptop screen of 1920 by 1080 at 0,0 and an external monitor of 2560 by 1440 at 1920,0. The window is closed at the desk with its geometry at 2100,100 and a size of 1600 by 1200. On the road no screen shows that place, so the desktop picks one, and the user closes the window at 100,50 with a size of 1600 by 1000. Back at the desk, the present code reads 100,50 and 1600 by 1000, and the window opens on the laptop screen.

With one placement per arrangement, the desk run is stored under 1920x1080.0.0_2560x1440.1920.0 and the road run under 1920x1080.0.0. The third start finds the desk entry and gets 2100,100 and 1600 by 1200 as its saved geometry. The rest of restore() then treats that rectangle exactly as it treats a saved one now, so a smaller free area on that screen is still respected.

What identifies an arrangement is the main decision. I use each screen's geometry and nothing else, because position and size are what a window rectangle is measured against. Screen names would tell two identical monitors in the same place apart, which gains nothing here, and they can contain characters that are awkward in a settings key. I take geometry() rather than availableGeometry(), so that a task bar being moved or hidden does not count as different monitors.

The list of screens may come in a different order from one start to the next, so screenArrangement() sorts the entries before joining them. It also removes duplicates: two mirrored screens cover the same area, and for a window that is the same as having one. The resulting name uses only digits, the letter x, dots, underscores and possibly a minus sign for negative coordinates. None of those is a group separator in QSettings, so the name is safe as one level of a key.

The existing keys keep their names and their meaning. geometryKey and maximizedKey become the last part of the key, and lastGroup supplies the window part, so the full keys are still window/geometry and window/maximized. save() goes on writing them whenever the normal geometry is valid. A file written before this change is therefore read as before, and the file also stays usable for an earlier version of the program.

That shared record is also the right fallback. When the current arrangement has no valid geometry of its own, savedPlacement() returns the last run's placement, which is what restore() uses today. The alternative is to start from the window's default on unknown monitors, but that would throw away a size the user chose and would change the first start after an upgrade. The choice covers the placement as a whole: geometry and maximised flag come from the same group, so a maximised state from the road is never combined with a position from the desk.

Both groups hold the same two values, so I put them in a small Placement struct with one reader and one writer. The alternative is to repeat the key building in restore() and save(), where the two copies could drift apart. The struct and its helpers sit in the unnamed namespace. The class declaration needs no new member for this, since save() already has m_normalGeometry and m_maximized, and the arrangement can be worked out from QGuiApplication whenever it is needed.

The number of arrangements needs a limit. A virtual machine whose display follows its host window can report a new size almost every day, and each one would leave a group behind. I keep a list of arrangement names with the latest used first, and remove the groups past the twelfth. Twelve is a judgement: it is more than the desks, meeting rooms and homes one person is likely to rotate through, and still a small file. A dropped arrangement simply falls back to the last run's placement.

Timing matters as well. The arrangement is read at the moment of saving, and save() runs when the window is hidden, while it is still on the monitors the user placed it on. The comment at that connection explains only why the geometry is right at that point, so it should mention the screens too. If no screens are reported, for instance very late in shutdown, the name is empty. In that case only the shared record is written, because an entry for no screens would never be useful.

I leave one thing alone deliberately. If a monitor is unplugged while the program runs, closing the window afterwards records the placement for the monitors that remain, and the desk entry stays as it was when the window was last closed at the desk. Saving at the moment of unplugging sounds better, but by then the desktop may already have moved the window, and a good entry could be replaced by a bad one. Moving the window by itself when a monitor appears would be a different feature, and an intrusive one.

The class comment in the header says that the last run's placement is put back before the window first shows. The timing is unchanged, since everything still happens inside restore(). For monitors seen before, "last run" now has to be read as the last run on those monitors. The properties and functions that QML and other code use stay as they are.

A test should write a placement file with only window/geometry and window/maximized and check that it is still honoured. It should then check that an entry for the current arrangement wins over a different window/geometry, and that closing the window writes both records. An entry for some other arrangement has to survive such a close untouched. For the limit, a file with twelve other arrangements should lose only the last one in the list after a save. Several real screens are probably hard to come by in a test run, but a single one is enough for these cases, because the other names can be written into the file directly.

@@ -4,19 +4,49 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 
 namespace tessarine {
 
 namespace {
 
-const QString geometryKey = QStringLiteral("window/geometry");
-const QString maximizedKey = QStringLiteral("window/maximized");
+// The last run's placement, whatever screens it had.
+const QString lastGroup = QStringLiteral("window");
+// A placement for each arrangement of screens, in a group of its own below this one.
+const QString arrangementsGroup = QStringLiteral("arrangements");
+// The names of the arrangements that have a placement, the latest used first.
+const QString recentKey = QStringLiteral("arrangements/recent");
+// Within the group of a placement.
+const QString geometryKey = QStringLiteral("geometry");
+const QString maximizedKey = QStringLiteral("maximized");
+
+// More than anyone moves between; a virtual machine's screen can have a new size every day.
+constexpr int maxArrangements = 12;
 
 // A file of its own in the program's config folder.
 QString placementFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/window.conf");
+}
+
+// What one settings group holds; the geometry is invalid when nothing was saved there.
+struct Placement {
+    QRect geometry;
+    bool maximized = false;
+};
+
+Placement readPlacement(const QSettings &settings, const QString &group)
+{
+    const QString prefix = group + QLatin1Char('/');
+    return { settings.value(prefix + geometryKey).toRect(), settings.value(prefix + maximizedKey).toBool() };
+}
+
+void writePlacement(QSettings &settings, const QString &group, const Placement &placement)
+{
+    const QString prefix = group + QLatin1Char('/');
+    settings.setValue(prefix + geometryKey, placement.geometry);
+    settings.setValue(prefix + maximizedKey, placement.maximized);
 }
 
 // The screen showing most of `rect`, or none when no screen shows any of it.
@@ -35,6 +65,25 @@
     return best;
 }
 
+// A name for the screens' sizes and positions, the same in whatever order they are listed; empty without screens.
+QString screenArrangement()
+{
+    QStringList places;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect place = screen->geometry();
+        places += QStringLiteral("%1x%2.%3.%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    }
+    // Mirrored screens are one place to a window.
+    places.removeDuplicates();
+    places.sort();
+    return places.join(QLatin1Char('_'));
+}
+
+QString arrangementGroup(const QString &arrangement)
+{
+    return arrangementsGroup + QLatin1Char('/') + arrangement;
+}
+
 // `size` within the window's limits and the screen's free area; the window's minimum wins over the screen.
 QSize fittedSize(const QWindow &window, QSize size, const QRect &available)
 {
@@ -50,6 +99,28 @@
     rect.moveLeft(qMax(rect.left(), available.left()));
     rect.moveTop(qMax(rect.top(), available.top()));
     return rect;
+}
+
+// The placement last saved with the screens as they are now, or the last run's when there is none.
+Placement savedPlacement(const QSettings &settings)
+{
+    const Placement here = readPlacement(settings, arrangementGroup(screenArrangement()));
+    return here.geometry.isValid() ? here : readPlacement(settings, lastGroup);
+}
+
+// Saves `placement` for the screens as they are now, and forgets the arrangements unused for longest.
+void saveForArrangement(QSettings &settings, const Placement &placement)
+{
+    const QString arrangement = screenArrangement();
+    if (arrangement.isEmpty())
+        return;
+    writePlacement(settings, arrangementGroup(arrangement), placement);
+    QStringList recent = settings.value(recentKey).toStringList();
+    recent.removeAll(arrangement);
+    recent.prepend(arrangement);
+    while (recent.size() > maxArrangements)
+        settings.remove(arrangementGroup(recent.takeLast()));
+    settings.setValue(recentKey, recent);
 }
 
 } // namespace
@@ -89,7 +160,8 @@
     for (auto changed : { &QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged })
         connect(m_window, changed, this, &WindowPlacement::follow);
     connect(m_window, &QWindow::windowStateChanged, this, &WindowPlacement::follow);
-    // Closing the window hides it; the geometry is still the user's then, so it is written at once.
+    // Closing the window hides it; the geometry is still the user's then, and the screens are those it was chosen
+    // on, so it is written at once.
     connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible)
             save();
@@ -99,7 +171,8 @@
 void WindowPlacement::restore()
 {
     const QSettings settings(placementFile(), QSettings::IniFormat);
-    const QRect saved = settings.value(geometryKey).toRect();
+    const Placement placement = savedPlacement(settings);
+    const QRect saved = placement.geometry;
     const QRect wanted = saved.isValid() ? saved : m_window->geometry();
     // A saved place that no screen shows any more (a monitor gone) is left to the desktop; the size is kept.
     QScreen *screenShown = saved.isValid() ? screenShowing(saved) : nullptr;
@@ -111,7 +184,7 @@
         m_window->resize(size);
     // Through the property: a QML window shows itself when complete with the visibility it was given, and would
     // put a window state set here back to normal.
-    if (settings.value(maximizedKey).toBool())
+    if (placement.maximized)
         m_window->setProperty("visibility", QWindow::Maximized);
 }
 
@@ -130,8 +203,9 @@
     if (!m_normalGeometry.isValid())
         return;
     QSettings settings(placementFile(), QSettings::IniFormat);
-    settings.setValue(geometryKey, m_normalGeometry);
-    settings.setValue(maximizedKey, m_maximized);
+    const Placement placement { m_normalGeometry, m_maximized };
+    writePlacement(settings, lastGroup, placement);
+    saveForArrangement(settings, placement);
 }
 
 } // namespace tessarine
